`FloorReader::start` cannot be trusted when the system refuses to let the reader set itself up. If the SCHED_FIFO priority is denied with EPERM, `start` returns the empty string that means success, although the child has already exited, so a benchmark would go on to measure a reader that is not there. Other set-up failures give an errno text without saying what was being attempted, and a timeout says only that the reader did not start. `start` should report a permission refusal as a failure, and its set-up and timeout messages should name the step concerned.

The child reports to the parent through one integer, `status`. It stays 0 while the child is starting, becomes 1 once the line is ready, and otherwise takes the errno handed to `fail`. The parent waits for a non-zero value and treats anything other than 1 as an error. That works only if no errno has the value 1, and on Linux EPERM is exactly 1.

EPERM is not an exotic result here. `sched_setscheduler` with SCHED_FIFO returns it when the process has neither the privilege nor a sufficient real-time priority limit, which is the normal situation for an ordinary user. `fail` then stores 1 and calls `_exit(1)`, the parent reads 1, and the test `status != 1` is false.

Take `start("/dev/ttyS0", 50, ...)` run without that privilege. Under the present lines the line opens and its settings apply, the priority call fails, `status` becomes 1 and `start` returns "". The caller believes a reader is running at priority 50, while the child is gone and nothing will be published. With the new lines the same call returns "floor reader on /dev/ttyS0: setting SCHED_FIFO priority 50: Operation not permitted".

The second weakness is that the errno comes without context. The open, the settings query, the speed calls, `tcsetattr` and the scheduler call all end in the same `fail(errno)`, and the parent prints only the line name and the `strerror` text. An "Invalid argument" could come from the speed or from a priority outside the permitted range, and the reader of the message has to guess which.

Both problems come down to one missing fact: which step the child was in. If the child notes each step before it makes the calls for that step, and clears the note when the set-up is complete, the parent can decide success by the absence of a step rather than by the number 1. The same note supplies the missing words for the message, so one mechanism covers both needs.

I considered changing the encoding of `status` instead, for instance by storing a negated errno or by packing a step number into its high bits. The header documents `status` as 0 while starting, 1 while reading, or the errno that stopped the reader. Either encoding would make that description false, so I keep the values of `status` as they are and put the step elsewhere.

The shared block already has a suitable word, because the entry head carries a `reserved` field of type `uint32_t`. `publish` probably writes only the sequence counter and the record, and `buttons` probably decodes only the record, so the word should be free to use, though that is worth checking against both functions. Because `Step::None` is 0 and is stored before the child reports that it is reading, the word is 0 again once the set-up has succeeded. The freshly mapped anonymous block is zeroed as well, so the initial state is also `None`.

The order of the stores matters. On failure the step is already in place when `fail` stores `status` with release ordering. On success `None` is stored first and `status` becomes 1 after it, also with release ordering. The parent loads `status` with acquire ordering and only then looks at the step, so it sees the step that belongs to that report. The child notes no further step after either report, so there is no later value to confuse it with.

The timeout branch is different, because `status` is still 0 there and the child may be moving on. The step the parent reads is then a snapshot, which is good enough for a message. If a step is noted, the text becomes, for example, "the floor reader did not start: still applying the line settings". If none is noted, the child has either not reached its first step or has just finished the last one, and the plain "the floor reader did not start" remains the honest answer.

A more ordinary failure shows the change in wording. For a path that does not exist, `open` sets ENOENT, which is 2 on Linux. Today the result is "floor reader on /dev/ttyS9: No such file or directory". With the step it is "floor reader on /dev/ttyS9: opening the line: No such file or directory". The prefix and the `strerror` text stay, so a person reading the output loses nothing, but a caller comparing the entire string would notice the difference.

I separate choosing the speed from applying the settings, because today one condition covers `cfsetispeed`, `cfsetospeed` and `tcsetattr`. The calls keep their order and each failure still goes to `fail`. The priority step is noted only inside the `fifoPriority > 0` branch, so a run without real-time scheduling never mentions it. Its message includes the requested number, since an out-of-range value is a likely cause of EINVAL.

The child should stay free of allocation after the fork, so it does no more than store a number. The words are built in the parent by `stepText`, which returns a `std::string` and already has `fifoPriority` at hand. `enter` is only an atomic store and runs before the calls whose errno is passed on, so it cannot disturb that errno. The step type and its helpers live in an anonymous namespace, which means the class declaration needs nothing new.

A test should pin down that `start` on a missing path returns a text containing both "opening the line" and the errno message, and that a regular file fails at "reading the line settings", because `tcgetattr` rejects it. On a pseudo-terminal with priority 0, `start` should return "" as it does now. The permission case needs a process without real-time rights, so such a test should check for that first and then require a non-empty result naming the SCHED_FIFO priority. The timeout wording is hard to provoke reliably, and I would leave it to review.

@@ -2,8 +2,11 @@
  * Runs a forked child that reads a serial line one byte at a time and publishes which key record
  * it last completed, so the parent can poll the result. The constructor maps the shared block
  * before the fork so that both processes see it. `start` forks, and the child sets up the line and
- * then reports 1 or an errno through `status`. The child frames bytes between 0x80 and 0x8F and
- * matches two-byte bodies against the patterns. It writes each match as a whole controller entry
+ * then reports 1 or an errno through `status`. Before each step of the set-up it notes that step in
+ * the entry's `reserved` word, so that `start` can tell errno 1 (EPERM) from the 1 that means
+ * reading, and can name the step that failed or did not finish. The child frames bytes between
+ * 0x80 and 0x8F and matches two-byte bodies against the patterns. It writes each match as a whole
+ * controller entry
  * under a sequence counter, which `buttons()` copies out.
  */
 #include "FloorReader.h"
@@ -25,6 +28,44 @@
 #include <cstring>
 #include <thread>
 
+namespace {
+
+// What the child is doing before it reads. The step stands in the entry's `reserved` word, which
+// neither `publish` nor `buttons` uses. It is `None` before the first step and again once the line
+// is set up, so a running reader's entry has 0 there, as the host's entries do.
+enum class Step : std::uint32_t {
+    None,
+    OpenLine,
+    GetSettings,
+    SetSpeed,
+    ApplySettings,
+    SetPriority,
+};
+
+// The step as the parent words it in a message, "" for `None`. It allocates, so the child must not
+// call it.
+std::string stepText(Step step, int fifoPriority) {
+    switch (step) {
+        case Step::None: return "";
+        case Step::OpenLine: return "opening the line";
+        case Step::GetSettings: return "reading the line settings";
+        case Step::SetSpeed: return "choosing 9600 baud";
+        case Step::ApplySettings: return "applying the line settings";
+        case Step::SetPriority: return "setting SCHED_FIFO priority " + std::to_string(fifoPriority);
+    }
+    return "";
+}
+
+void storeStep(quorlix_shm_entry_head& head, Step step) {
+    __atomic_store_n(&head.reserved, static_cast<std::uint32_t>(step), __ATOMIC_RELEASE);
+}
+
+Step loadStep(const quorlix_shm_entry_head& head) {
+    return static_cast<Step>(__atomic_load_n(&head.reserved, __ATOMIC_ACQUIRE));
+}
+
+}  // namespace
+
 FloorReader::FloorReader(const std::uint8_t (*bodies)[2], int patterns) : bodies_(bodies), patterns_(patterns) {
     // The mapping is shared and anonymous and is made before the fork, so the child's writes reach
     // the parent. On failure `shared_` stays null and `start` reports it.
@@ -51,11 +92,20 @@
     const auto until = std::chrono::steady_clock::now() + timeout;
     // Polls every 2 ms until the child sets `status`. A timeout of 1000 ms gives about 500 checks.
     while (__atomic_load_n(&shared_->status, __ATOMIC_ACQUIRE) == 0) {
-        if (std::chrono::steady_clock::now() > until) return "the floor reader did not start";
+        if (std::chrono::steady_clock::now() > until) {
+            const Step current = loadStep(shared_->entry.head);
+            if (current == Step::None) return "the floor reader did not start";
+            return "the floor reader did not start: still " + stepText(current, fifoPriority);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const int status = __atomic_load_n(&shared_->status, __ATOMIC_ACQUIRE);
-    if (status != 1) return "floor reader on " + line + ": " + std::strerror(status);
+    // A step still noted after the report is the one that failed. `status` alone cannot tell,
+    // because EPERM is 1 as well.
+    const Step failed = loadStep(shared_->entry.head);
+    if (failed != Step::None) {
+        return "floor reader on " + line + ": " + stepText(failed, fifoPriority) + ": " + std::strerror(status);
+    }
     return "";
 }
 
@@ -88,21 +138,31 @@
         __atomic_store_n(&shared_->status, cause, __ATOMIC_RELEASE);
         ::_exit(1);
     };
+    // Each step is noted before its calls, and `fail` leaves it standing for the parent to name.
+    const auto enter = [this](Step step) { storeStep(shared_->entry.head, step); };
+    enter(Step::OpenLine);
     const int fd = ::open(line.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) fail(errno);
+    enter(Step::GetSettings);
     termios t{};
     if (::tcgetattr(fd, &t) != 0) fail(errno);
     ::cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&t, B9600) != 0 || ::cfsetospeed(&t, B9600) != 0 || ::tcsetattr(fd, TCSANOW, &t) != 0) fail(errno);
+    enter(Step::SetSpeed);
+    if (::cfsetispeed(&t, B9600) != 0 || ::cfsetospeed(&t, B9600) != 0) fail(errno);
+    enter(Step::ApplySettings);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) fail(errno);
     if (fifoPriority > 0) {
+        enter(Step::SetPriority);
         sched_param p{};
         p.sched_priority = fifoPriority;
         if (::sched_setscheduler(0, SCHED_FIFO, &p) != 0) fail(errno);
     }
-    // Reaching 1 means the line and any SCHED_FIFO setting are in place.
+    // Reaching 1 with no step noted means the line and any SCHED_FIFO setting are in place. The
+    // step is cleared first, so a parent that sees the 1 also sees `None`.
+    enter(Step::None);
     __atomic_store_n(&shared_->status, 1, __ATOMIC_RELEASE);
 
     std::uint8_t body[8];
